The work-order creation tests do not cover attempts that come to nothing well enough. Nothing shows that the invoice button still works after the last write fails, or after the customer turns out to be deleted. The customer list is not tested for the answer No, for a failing write, or for having no customers at all. Wanted: after each such attempt the tests confirm that no row is stored and number 1001 is still free, and where attempts are repeated, that a later one succeeds with 1001. A button that silently stops working would otherwise go unnoticed.

The tests already treat a failed attempt as something that must leave no trace, but they check this unevenly. In the customer window test, the answer No is followed directly by the loop of four failing writes, and the tables and the next number are read only once, after the loop. The final state is therefore covered, while what each attempt leaves behind is not.

The clearest gap is the guard in `CreateWorkOrder`. The comment in the loop says that each pass must release it, because otherwise the next click would return quietly and no error would be seen. That holds for `failing` values 1, 2 and 3, since another click follows each of them. It does not hold for 4, because the loop ends there and no click comes after it.

Suppose the guard stays set only when raising the number fails. Under the present lines the fourth pass still shows its error, `seen->value(0)` is still "frmCustomer cmdInvoice", the three tables are empty after the rollback, and `nextNumber()` is 1001. The test passes, although the user's next click would do nothing until the program is restarted.

With a successful attempt after the loop, the same defect shows at once. The click returns quietly, so `count("tblInvoices")` is 0 where 1 is expected, and `nextNumber()` is 1001 where 1002 is expected. With a correct program, the work order is stored under 1001, which also proves that none of the earlier attempts used up that number.

The comment after the loop argues that a single count is enough, because a row left by any pass would still be there. That is right about detection but poor for diagnosis. If a rollback were missing only at the fourth write, the present lines would report a count of 1 without saying which pass left the row. I check inside the loop instead and put the number of the failing write in a `SCOPED_TRACE`, so the report names write 4. The old comment then no longer applies and has to go.

Checking in each pass also lets me look at `gConnection.transactionDepth()`. An attempt that fails without closing its transaction would turn the next attempt's outermost transaction into a savepoint, and counts read over the same connection might still look plausible. A depth of 0 after each attempt is a direct statement that the unit of work has ended.

The same expectations are needed in several tests, so I put them into the `ForCustomer` fixture. One helper states what an attempt without a work order leaves: no rows in the three tables, number 1001, depth 0 and no queued box still pending. Another clicks a button, answers Yes and expects the first work order, with 1001 shown in `frmInvoice`. Repeating the loops in each test would invite small differences between them.

The pending check deserves its place in the shared helper. The deletion test already explains that a queued box that never appeared would go unnoticed, and the same is true after No and after a failing write. I move that explanation to the helper along with the check, so the deletion test loses nothing.

I leave the check for a missing `frmInvoice` out of the shared helper. The deletion test already expects no such window, and after No or with nothing selected there is no reason for one to exist. After a failing write it is probably absent as well, but that depends on whether the window is created before the rows are written, which still has to be checked. I therefore state it only beside the cases where it clearly follows.

In the list test, the click with nothing selected carries the comment that nothing happens, but no check follows it directly. I state that `selectedRow()` is -1, so that the premise is explicit, and then check the tables, the number and the window. A list without any customers is the extreme form of the same case, so it gets a short test of its own.

The list also needs its own run of No and the four failures. It has a separate click handler, so a correct customer window says little about how the list reports an error or whether its button survives one. The customer is selected once and the same button is clicked throughout, which is what a user would do after closing the error window.

For the list I do not pin the place that the error window names. It is probably built like the one of the customer window, but I would be guessing the text. It is enough that `expectError()` recorded something, together with the check that no box is left in the queue. The exact place for the customer window stays pinned as it is.

In the deletion test, both cases end with the message that the customer no longer exists, and then the loop is over. I add another customer and create a work order from the customer window, while the second connection is still open. This shows that the message ends only that attempt, and that 1001 is still available after two refused ones. Each pass has written through the main connection with the second one open, so this step adds no new locking situation.

Only the tests change, and the checks that exist today remain, either in place or in the shared helper. The texts, the order of the answers and the `failWriteAfter` values stay as they are. The comment at the top of the file explains why an unchanged number matters, so I extend it to say that the next successful attempt must get that number.

@@ -3,7 +3,8 @@
  * click on the invoice button leads to a question and then to the writing of a header, a customer
  * copy, an equipment row and the raised next number, which are stored together or not at all. The
  * tests queue the answers before the click and read all of these back. The next number starts at
- * 1001, so finding it unchanged shows that an attempt used up no number.
+ * 1001, so finding it unchanged shows that an attempt used up no number. An attempt that makes no
+ * work order also has to leave the button working: the next one that goes through takes 1001.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +35,31 @@
     }
     // The customers named Smith have no first name, which leaves two blanks before the last name.
     static const char* question() { return "Are you sure that you want to add a new invoice for  Smith?"; }
+    // The rows in each of the three tables that a work order is written to, and the next number.
+    static void expectStored(int rows, int next) {
+        for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment"})
+            EXPECT_EQ(count(table), rows) << table;
+        EXPECT_EQ(nextNumber(), next);
+    }
+    // What an attempt that makes no work order leaves: no row, the number unused and no
+    // transaction open.
+    void expectNoWorkOrder() {
+        expectStored(0, 1001);
+        EXPECT_EQ(gConnection.transactionDepth(), 0);
+        // A queued box that never appeared would otherwise go unnoticed; zero means that each
+        // expected one was shown.
+        EXPECT_EQ(dialogs_.pending(), 0);
+    }
+    // Clicks the button, answers Yes and expects the first work order of the test, for this
+    // customer. After attempts that came to nothing it shows that the button still works.
+    void expectFirstWorkOrder(QPushButton* button, qint32 customer) {
+        dialogs_.expectMsgBox(question(), mb::Yes);
+        click(button);
+        expectStored(1, 1002);
+        EXPECT_EQ(stored("tblInvCustomers", "1001", "CustomerID").toInt(), customer);
+        ASSERT_NE(Forms::find<frmInvoice>(), nullptr);
+        EXPECT_EQ(Forms::find<frmInvoice>()->currentWorkOrder(), "1001");
+    }
 };
 
 TEST_F(ForCustomer, OnlyALastNameGivesAHeaderAndACopyWithTheLastName) {
@@ -74,8 +100,11 @@
     frmCustomer& w = recordWindow(id);
     dialogs_.expectMsgBox(question(), mb::No);
     click(w.cmdInvoice);
+    expectNoWorkOrder();
+    EXPECT_EQ(Forms::find<frmInvoice>(), nullptr);
     // Writes: header, customer copy, equipment, next number.
     for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failing);
         // The value picks the write that fails. At 4, all three rows are already written when
         // raising the number fails, so only a rollback can leave the tables empty. Each pass must
         // also release the guard in CreateWorkOrder; otherwise the next click would return quietly
@@ -85,13 +114,13 @@
         QStringList* seen = expectError();
         click(w.cmdInvoice);
         EXPECT_EQ(seen->value(0), "frmCustomer cmdInvoice");
+        // Checked in each pass, so that a report names the write that left something behind.
+        expectNoWorkOrder();
     }
     gConnection.failWriteAfter(0);
-    // Counting once after the loop is enough, because a row left by any of the four passes would
-    // still be there.
-    for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment"})
-        EXPECT_EQ(count(table), 0) << table;
-    EXPECT_EQ(nextNumber(), 1001);
+    // No click of the loop follows its last pass, so it takes this one to show that a failure of
+    // the fourth write released the guard as well.
+    expectFirstWorkOrder(w.cmdInvoice, id);
 }
 
 TEST_F(ForCustomer, TheListUsesTheSelectedCustomerOnly) {
@@ -100,7 +129,10 @@
     addCustomer({{"ContactLastName", "Jones"}, {"ContactFirstName", "Ann"}, {"FaxNumber", "555-9"}});
     frmCustList& list = Forms::get<frmCustList>();
     list.ShowWindow();
+    EXPECT_EQ(list.lstItems->selectedRow(), -1);
     click(list.cmdInvoice);  // nothing selected: nothing happens
+    expectNoWorkOrder();
+    EXPECT_EQ(Forms::find<frmInvoice>(), nullptr);
 
     // The list is in name order, so Jones is row 0 and Smith row 1, although Smith was added
     // first.
@@ -118,6 +150,41 @@
     EXPECT_TRUE(stored("tblInvCustomers", "1001", "FaxBill").isNull());
     EXPECT_TRUE(stored("tblInvCustomers", "1001", "FirstBill").isNull());
     EXPECT_TRUE(stored("tblInvCustomers", "1001", "EmailAddr").isNull());
+}
+
+// Without customers there is no row to select, so the button of the list has nothing to act on.
+TEST_F(ForCustomer, AListWithoutCustomersMakesNoWorkOrder) {
+    frmCustList& list = Forms::get<frmCustList>();
+    list.ShowWindow();
+    ASSERT_EQ(list.lstItems->count(), 0);
+    click(list.cmdInvoice);
+    expectNoWorkOrder();
+    EXPECT_EQ(Forms::find<frmInvoice>(), nullptr);
+}
+
+// The list has a click handler of its own, so it is taken through the same refusals and failures
+// as the customer window.
+TEST_F(ForCustomer, TheListWritesNothingOnNoOrOnAFailure) {
+    const qint32 id = addCustomer({{"ContactLastName", "Smith"}});
+    frmCustList& list = Forms::get<frmCustList>();
+    list.ShowWindow();
+    list.lstItems->selectRow(0);
+    dialogs_.expectMsgBox(question(), mb::No);
+    click(list.cmdInvoice);
+    expectNoWorkOrder();
+    EXPECT_EQ(Forms::find<frmInvoice>(), nullptr);
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing write " << failing);
+        gConnection.failWriteAfter(failing);
+        dialogs_.expectMsgBox(question(), mb::Yes);
+        QStringList* seen = expectError();
+        click(list.cmdInvoice);
+        EXPECT_FALSE(seen->isEmpty());
+        expectNoWorkOrder();
+    }
+    gConnection.failWriteAfter(0);
+    // The customer is still selected, and the same button now makes the work order.
+    expectFirstWorkOrder(list.cmdInvoice, id);
 }
 
 // A customer deleted at another workstation gets no work order: the window and the list say so.
@@ -154,14 +221,13 @@
         dialogs_.expectMsgBox("This customer no longer exists in the database.", mb::OK, "",
                               mb::OKOnly | mb::Information);
         click(button);
-        // A queued box that never appeared would otherwise go unnoticed; zero means that each
-        // expected one was shown.
-        EXPECT_EQ(dialogs_.pending(), 0);
-        for (const char* table : {"tblInvoices", "tblInvCustomers", "tblInvEquipment"})
-            EXPECT_EQ(count(table), 0) << table;
-        EXPECT_EQ(nextNumber(), 1001);
+        expectNoWorkOrder();
         EXPECT_EQ(Forms::find<frmInvoice>(), nullptr);
     }
+    // The message ends only the attempt for the missing customer: the next customer gets a work
+    // order, with the number that the two attempts left unused.
+    const qint32 next = addCustomer({{"ContactLastName", "Smith"}});
+    expectFirstWorkOrder(recordWindow(next).cmdInvoice, next);
     other.close();
 }
 
